The code that starts or attaches an interpreter states the same condition for usable 8.4 stubs twice. In stubs_time_published_eval, the four elements of the event array are tied to their names only by index, each set call repeats the same interpreter, array and flag arguments, and every name object's reference count is raised and lowered by hand in separate places. Please remove this repetition, so that the stubs condition is stated once and each element is set by name. Results, error texts, the attached interpreter and what is timed must stay as they are.

Two pieces of knowledge are repeated here. The first is what makes an interpreter usable: it is not null, and Tcl_InitStubs accepts it for version "8.4" with the exact argument 0. bare_start writes this as a negated condition joined with ||, and stubs_attach writes it as a positive one joined with &&. The two are exact opposites, but a reader has to work that out, and a change to the required version would have to reach both.

The second is in stubs_time_published_eval. The names sit in element_names, the objects made from them sit in elements, and the loop addresses them as elements[0] to elements[3]. Nothing but position links elements[2] to "medium", so reordering the name array would silently store values under the wrong names. The four Tcl_ObjSetVar2 calls also differ only in the element and the value. Around them, the array name and the element names each need a Tcl_IncrRefCount before the loop and a Tcl_DecrRefCount after the measurement, written in different places.

For the stubs condition, the tempting shortcut is to have bare_start call stubs_attach. That would change behaviour, because stubs_attach stores its argument in g_attached before it checks anything, whereas bare_start assigns g_attached only once the stubs are there. After a failed start the global would then hold a different value. So I put just the test into a helper, take_stubs, which does not touch g_attached. Both functions use it, and each keeps its own assignment where it is now.

For the name objects, I want a small holder, HeldString, that takes its reference in the constructor and drops it in the destructor. Copying has to be disabled, since a copied holder would release a reference it never took. Each name then becomes a local variable called after the element it stands for, so the index and the two arrays disappear. A loop over name and value pairs would also remove the repeated calls, but connection_id is built with Tcl_NewIntObj and the other three with Tcl_NewStringObj, so a table would need a special case or a different value type. A lambda that takes the element and a ready value object avoids that.

Because this function is a measurement, the timed part deserves care. The names must still be made before microseconds_now is first read, and the value objects must still be made anew in each round. The lambda makes the same Tcl_ObjSetVar2 call with TCL_GLOBAL_ONLY and adds no Tcl work. An optimising build will probably inline it, and otherwise it costs one direct call per element. The references are now released when the function returns, after each has been computed, so releasing them stays outside the measured interval as before.

Take a change whose cid is 3 and whose medium is "JABBER". Today a round stores an integer object 3 through elements[0], which is the name connection_id, and a string object JABBER through elements[2], which is medium. With the new lines the same two objects go to event(connection_id) and event(medium), in the same order, with name set between them and status set last. The script therefore sees the same array, and the array is still unset at the end of the round.

For the stubs, take a null interpreter. bare_start reports "no interpreter" today and will still do so, without calling Tcl_InitStubs, because the helper checks for null first. stubs_attach returns false and leaves g_attached null, also as today. If the interpreter is not null but Tcl_InitStubs refuses it, bare_start gives the same text and leaves g_attached alone, while stubs_attach returns false with g_attached already set to that interpreter.

The benchmarks call stubs_attach and stubs_time_published_eval with their present signatures, so nothing changes for them. A test should pin down that stubs_attach returns false for a null interpreter. It should also run the timing function with a count of 1 and a script that copies the four event elements into another global variable, then check each value against its name. That second check would catch swapped elements, which the returned time alone cannot reveal.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Whether the interpreter exists and gives its 8.4 stubs; leaves g_attached to the caller.
+bool take_stubs(Tcl_Interp *interp)
+{
+    return interp != nullptr && Tcl_InitStubs(interp, "8.4", 0) != nullptr;
+}
+
+// A Tcl string object with one reference of its own, held until the end of the scope.
+struct HeldString {
+    explicit HeldString(const char *text) : object(Tcl_NewStringObj(text, -1)) { Tcl_IncrRefCount(object); }
+    ~HeldString() { Tcl_DecrRefCount(object); }
+    HeldString(const HeldString &) = delete;
+    HeldString &operator=(const HeldString &) = delete;
+
+    Tcl_Obj *const object;
+};
+
 } // namespace
 
 bool bare_start(const std::string &folder, BareTcl &bare, std::string &error)
@@ -49,7 +65,7 @@
     // Without stubs no Tcl call is possible: such an interpreter is only
     // forgotten.
     Tcl_Interp *interp = create_interp();
-    if (interp == nullptr || Tcl_InitStubs(interp, "8.4", 0) == nullptr) return fail(error, "no interpreter");
+    if (!take_stubs(interp)) return fail(error, "no interpreter");
     bare.interp = g_attached = interp;
     std::string library_directory = folder + "\\lib\\tcl8.4";
     // Set before Tcl_Init so that its init.tcl is looked for under FOLDER\lib\tcl8.4.
@@ -75,7 +91,7 @@
 bool stubs_attach(Tcl_Interp *interp)
 {
     g_attached = interp;
-    return interp != nullptr && Tcl_InitStubs(interp, "8.4", 0) != nullptr;
+    return take_stubs(interp);
 }
 
 int stubs_eval(const char *script) { return Tcl_Eval(g_attached, script); }
@@ -91,30 +107,28 @@
 
 double stubs_time_published_eval(const char *script, const ConnectionChange &change, long count)
 {
-    const char *const element_names[] = {"connection_id", "name", "medium", "status"};
-    Tcl_Obj *array = Tcl_NewStringObj("event", -1);
-    Tcl_IncrRefCount(array);
-    Tcl_Obj *elements[4];
-    for (int index = 0; index < 4; index++) {
-        elements[index] = Tcl_NewStringObj(element_names[index], -1);
-        Tcl_IncrRefCount(elements[index]);
-    }
+    const HeldString array("event");
+    const HeldString connection_id("connection_id");
+    const HeldString name("name");
+    const HeldString medium("medium");
+    const HeldString status("status");
+    auto set_element = [&array](const HeldString &element, Tcl_Obj *value) {
+        Tcl_ObjSetVar2(g_attached, array.object, element.object, value, TCL_GLOBAL_ONLY);
+    };
     // The clock starts after the array and element names are made, so only the per-event work is
     // timed.
     double started = microseconds_now();
     for (long round = 0; round < count; round++) {
         // New value objects are made each round, as a host would make them from the event, while
         // the names are reused.
-        Tcl_ObjSetVar2(g_attached, array, elements[0], Tcl_NewIntObj(change.cid), TCL_GLOBAL_ONLY);
-        Tcl_ObjSetVar2(g_attached, array, elements[1], Tcl_NewStringObj(change.name, -1), TCL_GLOBAL_ONLY);
-        Tcl_ObjSetVar2(g_attached, array, elements[2], Tcl_NewStringObj(change.medium, -1), TCL_GLOBAL_ONLY);
-        Tcl_ObjSetVar2(g_attached, array, elements[3], Tcl_NewStringObj(change.status, -1), TCL_GLOBAL_ONLY);
+        set_element(connection_id, Tcl_NewIntObj(change.cid));
+        set_element(name, Tcl_NewStringObj(change.name, -1));
+        set_element(medium, Tcl_NewStringObj(change.medium, -1));
+        set_element(status, Tcl_NewStringObj(change.status, -1));
         Tcl_Eval(g_attached, script);
         Tcl_UnsetVar2(g_attached, "event", nullptr, 0);
     }
     // The average per round: 20000 rounds in 50000 microseconds give 2.5.
     double each = (microseconds_now() - started) / (double)count;
-    Tcl_DecrRefCount(array);
-    for (Tcl_Obj *element : elements) Tcl_DecrRefCount(element);
     return each;
 }
